The table of title cases runs `apply` without forbidden words, and its only prefix and suffix case without a limit has no replacement pairs. So the table does not check that both kinds of replacement leave the shop's own prefix and suffix alone. The limit is also checked only at a few widths, not where prefix and suffix exactly fill it or leave one column. Please cover these interactions, including a sweep over consecutive limits, and make the comment at the top describe the cut correctly. A mistake here would damage the shop's own text in a listing.

The contract of `TitleRules::apply` has two halves. Pairs and then forbidden words work on the title's own part, after which the prefix and suffix go around it. If the result is wider than the limit, the own part loses its end, and the whole is cut only when prefix and suffix alone are wider than the limit. The table checks the steps mostly one at a time, and mistakes in code like this tend to sit between the steps.

The case named "prefix and suffix" shows the gap. It uses `Rules({}, "【包邮】", " 现货")`, so there are no pairs that could touch the shop's texts. An implementation that joined prefix, title and suffix first and ran the pairs over the joined text would still pass it. That would be a real defect, because a shop may remove a word from supplier titles precisely because its own suffix already says it.

Forbidden words are further out of reach for the table. The loop calls `c.rules.apply(text::Utf8ToGbk(c.title))` and leaves the second parameter at its default, a null pointer. No row can therefore say anything about a forbidden list, however the row is written. The table needs a way to carry such words per case.

I add a last member `forbidden` to `Case`, a vector of UTF-8 words with an empty default. Existing rows need no change, since aggregate initialization fills the missing member from its default. The alternative is a separate test for each forbidden-word situation, but that repeats the GBK conversion and the comparison every time. In the table, a forbidden-word case reads like its neighbours, and the `what` text still names the failing one.

A small helper, `Forbidden`, builds the list next to `Rules` and converts the words in the same way. `ForbiddenWords` takes `WordPair` values, and a word with an empty replacement simply goes, which is all these rows need. The loop passes the list only when a row names words and otherwise passes `nullptr`. The existing rows therefore still exercise `apply` without a list, as they do today.

One example is the prefix "【第一】", the suffix "最好" and the title "最好第一杯", with both words forbidden. Under the present loop the list cannot be passed, so `apply` gives "【第一】最好第一杯最好". With the list passed, the two words leave the title's own part and the result is "【第一】杯最好". An implementation that cleaned the joined text would give "【】杯" instead, so the row separates the two behaviours clearly.

The pairs get the matching row: "现货" is removed and "新" becomes "旧", while "【新】" and "现货" stand as prefix and suffix. The title "新杯现货" must come out as "【新】旧杯现货". A second row puts the prefix "新" before the title "款杯" with a pair for "新款", so the word exists only across the join and must not match. Two more rows fix the order and the extreme: a pair turns "最好" into "优质" before the forbidden pass can remove it, and a title made only of forbidden words leaves "【店】!".

The limit needs its boundary checked. The present rows around it use limit 11, where "【新】" and "!" take 7 and leave 4, and limit 5 with the prefix "【新款】", which is already too wide. Neither is the point where the two branches meet. The header says the whole is cut when prefix and suffix are wider than the limit, so at exactly 7 they still fit, and "保温杯" must give "【新】!". A comparison that is off by one would cut the joined text there and give "【新】", losing the suffix.

Limit 8 is the other delicate value, because one column remains for the title. "保" is 2 wide and does not fit, so "保温杯" again gives "【新】!" with a width of 7. The title "a保温" gives "【新】a!", which uses all 8. Having both rows matters, because the first alone would also pass if the remaining column were always thrown away. The last new row uses limit 11 with "第一" forbidden: "第一保温杯子" must give "【新】保温!", so the four remaining columns count the cleaned title.

Single rows cannot show that nothing odd happens between the chosen limits, so I also add a sweep from 1 to 20. The title "a保温b杯子" mixes one-column and two-column characters and is 10 wide, so with the 7 columns of prefix and suffix the full result is 17. The sweep therefore runs through the whole cut, the partial cut and the uncut title. I start at 1 because the limit 0 means no limit for `apply`, while `CutToWidth` with 0 returns nothing.

For the expected value I use `CutToWidth`, either on the prefix or on the title with the remaining width. Below 7 the prefix alone is enough, since it is 6 wide and the cut never gets past it. A suffix wider than one column would make that shortcut wrong, so the choice of "!" is deliberate. Because `CutToWidth` probably also serves inside `apply`, the sweep checks the result separately with `TitleWidth`, which must not exceed the limit.

The comment at the top also needs care, because it says that `apply` "cuts the whole to a display width". That is true only when prefix and suffix alone are too wide, and the existing row with limit 11 already shows the title being cut between them. I keep forbidden words away from spaces in the new rows, because how their removal treats neighbouring spaces is a separate question that the header does not settle. All expected values follow from the documented contract, so `apply` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TitleRules::apply, which runs the replacement pairs in order, then optional forbidden
- * words, adds the prefix and suffix, and cuts the whole to a display width. It also tests
- * TitleWidth and CutToWidth, which count a double-byte GBK character as 2 and a single byte as 1
- * and cut only between characters.
+ * words, both on the title's own part only, and then adds the prefix and suffix. A result over
+ * the limit loses the end of that own part, or is cut as a whole when the prefix and suffix alone
+ * are too wide. It also tests TitleWidth and CutToWidth, which count a double-byte GBK character
+ * as 2 and a single byte as 1 and cut only between characters.
  */
 #include "rules/TitleRules.h"
 
@@ -29,6 +30,14 @@
     return rules;
 }
 
+// A list of forbidden words that simply go, with UTF-8 texts turned into GBK.
+ForbiddenWords Forbidden(const std::vector<const char*>& words) {
+    std::vector<WordPair> pairs;
+    for (const char* word : words)
+        pairs.push_back({text::Utf8ToGbk(word), ""});
+    return ForbiddenWords(pairs);
+}
+
 } // namespace
 
 TEST(TitleRules, PairsInOrderThenPrefixSuffixAndLimit) {
@@ -37,6 +46,7 @@
         TitleRules rules;
         const char* title;
         const char* expected;
+        std::vector<const char*> forbidden = {}; // empty: apply gets no list
     } cases[] = {
         {"nothing set", {}, "新款 保温杯", "新款 保温杯"},
         {"replace and remove", Rules({{"厂家直销", ""}, {"保温杯", "水杯"}}),
@@ -52,6 +62,17 @@
         {"a replacement holding its word is applied once", Rules({{"杯", "杯杯"}}), "杯子杯",
          "杯杯子杯杯"},
         {"prefix and suffix", Rules({}, "【包邮】", " 现货"), "保温杯", "【包邮】保温杯 现货"},
+        // Pairs and forbidden words work on the title's own part and pass over the shop's texts.
+        {"pairs pass over prefix and suffix", Rules({{"现货", ""}, {"新", "旧"}}, "【新】", "现货"),
+         "新杯现货", "【新】旧杯现货"},
+        {"a word across the end of the prefix is no match", Rules({{"新款", "X"}}, "新"), "款杯",
+         "新款杯"},
+        {"forbidden words pass over prefix and suffix", Rules({}, "【第一】", "最好"),
+         "最好第一杯", "【第一】杯最好", {"最好", "第一"}},
+        {"a pair replaces a forbidden word before it goes", Rules({{"最好", "优质"}}),
+         "最好杯第一", "优质杯", {"最好", "第一"}},
+        {"only forbidden words: the shop's texts stay", Rules({}, "【店】", "!"), "最好第一",
+         "【店】!", {"最好", "第一"}},
         {"limit counts a Chinese character 2", Rules({}, "", "", 6), "保温杯子", "保温杯"},
         {"limit never cuts inside a character", Rules({}, "", "", 5), "ab保温杯", "ab保"},
         {"ASCII counts 1", Rules({}, "", "", 4), "abcdef", "abcd"},
@@ -60,14 +81,26 @@
          "保温杯子水壶", "【新】保温!"},
         {"prefix and suffix alone too wide: all is cut", Rules({}, "【新款】", "", 5), "保温杯",
          "【新"},
+        // "【新】" and "!" take 7: at limit 7 they just fit, at limit 8 one column is left.
+        {"prefix and suffix fill the limit", Rules({}, "【新】", "!", 7), "保温杯", "【新】!"},
+        {"one column left holds no Chinese character", Rules({}, "【新】", "!", 8), "保温杯",
+         "【新】!"},
+        {"one column left holds an ASCII character", Rules({}, "【新】", "!", 8), "a保温",
+         "【新】a!"},
+        {"the columns left count the title without forbidden words",
+         Rules({}, "【新】", "!", 11), "第一保温杯子", "【新】保温!", {"第一"}},
         {"pairs come before the cut", Rules({{"304不锈钢", "钢"}}, "", "", 8), "304不锈钢保温杯",
          "钢保温杯"},
     };
     // Worked cases: "AB" becomes "BB" after the first pair and "CC" after the second. With limit
     // 11, "【新】" and "!" take 7, which leaves 4 for "保温". With limit 5, "【新" is 4 wide, and the
     // next character would make it 6.
-    for (const Case& c : cases)
-        EXPECT_EQ(text::GbkToUtf8(c.rules.apply(text::Utf8ToGbk(c.title))), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const ForbiddenWords forbidden = Forbidden(c.forbidden);
+        const std::string result = c.rules.apply(text::Utf8ToGbk(c.title),
+                                                 c.forbidden.empty() ? nullptr : &forbidden);
+        EXPECT_EQ(text::GbkToUtf8(result), c.expected) << c.what;
+    }
 }
 
 TEST(TitleRules, AWordMatchesWholeCharactersOnly) {
@@ -91,6 +124,22 @@
     EXPECT_EQ(CutToWidth("ab\xB1", 3), "ab\xB1");
 }
 
+TEST(TitleRules, EveryLimitCutsTheTitleBeforeThePrefixAndSuffix) {
+    const std::string prefix = "【新】"_gbk;
+    const std::string title = "a保温b杯子"_gbk; // 10 wide
+    const std::size_t around = 7;               // the width of "【新】" and "!"
+    // The full result is 17 wide, so the last limits leave it whole. 0 would mean no limit.
+    for (std::size_t limit = 1; limit <= 20; ++limit) {
+        const std::string result = Rules({}, "【新】", "!", limit).apply(title);
+        EXPECT_LE(TitleWidth(result), limit) << limit;
+        // Below 7 the whole is cut, and that cut never gets past the prefix, which is 6 wide.
+        const std::string expected = limit < around
+                                         ? CutToWidth(prefix, limit)
+                                         : prefix + CutToWidth(title, limit - around) + "!";
+        EXPECT_EQ(result, expected) << limit;
+    }
+}
+
 TEST(TitleRules, OnlyTheEmptyRulesLeaveTitlesAlone) {
     // Any pair, prefix, suffix or non-zero limit counts as a change.
     EXPECT_TRUE(TitleRules{}.leavesTitlesAlone());
